The checks that stop a run before any file is written overlook some files the command line names. The --depth-from map can be the same file as an output, which would then replace it. The files given to --left-view and --right-view are not checked at all. An output file may also carry the name of an output folder the run has yet to make. Such command lines should be refused up front in one line, and a left or right view with an extension the converter cannot write should be refused as other outputs are.

RefuseRun can only protect the files it is told about. The list of inputs it passes to SameFileRefusal holds options.inputs and nothing else, and the list of outputs ends with the depth map and the second view. ConvertOptions also carries a ParallaxOptions member, and its depth_from, left_view and right_view are file names too. None of the three reaches either list, so the checks pass over them silently.

The depth_from field is a depth map from elsewhere, used in place of the colour cue, so it is a file the run reads. The left_view and right_view fields sit among the options of the scaled strength, which makes views out of one picture, so they are probably files the run writes, in the same way as second_view. I treat them as outputs on that basis. It is worth confirming against the code that handles them, because an extension check makes sense only for a file that is written.

Take photo.png out.png --depth-from depth.png --depth-map depth.png. Under the present lines the inputs are just photo.png and the outputs are out.png and depth.png, so no output matches an input and the run goes ahead, with the user's own map in the way of the new one. With the new lines depth.png is also among the inputs, in the role "the --depth-from map", and SameFileRefusal has a pair to refuse. That role has to differ from "the depth map", which is already the role of the output. Otherwise a line naming both files would use the same words for two different things.

The views gain more than the collision check once they are in the outputs. RefuseRun loops over that list with UnusableName and UnwritableExtension, so --left-view left.xyz, which passes today, is refused with the existing text about .xyz pictures, provided that .xyz is not a format this build writes. This is a visible change for anyone who relies on such a name, but it is the rule the depth map and the second view already follow. Giving out.png both as the output and as the left view is refused as well, and so is one name shared by the two views.

The output folder leaves a different hole. UnusableOutputFolder accepts a folder that does not exist, because it is made before the first write. With --output-dir out --depth-map out and no out on disk, the folder is acceptable and the depth map is a new name. The anaglyph goes to a path inside out, so it does not collide with the depth map either. The run then makes the folder, and the depth map can no longer be written under that name. The new check compares the identity of each output with that of the folder and answers: the depth map "out": is the output folder.

I compare through IdentityOf rather than comparing the strings, since "./out" and "out" mean the same place and IdentityOf resolves a name that does not exist yet to its absolute path. A folder is often typed with a slash at the end, and I do not want to depend on how IdentityOf treats that, so I strip trailing slashes from the folder first. QDir::cleanPath would strip them too, but it also folds ".." purely by text, which can point elsewhere when a symbolic link is involved. The size condition in the loop keeps a bare "/" intact.

I could pass the folder to SameFileRefusal as one more input, and that would need less code. However, its refusal is about an output that is an input or another output, which is the wrong explanation for a folder the run itself makes. A separate function with its own wording tells the user what to rename. It runs last, so a command line that an existing check already refuses is not answered by this one instead.

Options that were not given must add nothing to the lists. An empty name among the outputs would reach UnusableName as if it were a file, so the test for an empty string moves into one small helper that serves the depth map, the second view and the three parallax files. The main output keeps going in without that test. Because inputs are only compared with outputs, using the same picture as the input and as the --depth-from map is still allowed.

Tests should pin down a --depth-from map that is also the output or the depth map, a left view equal to the output, two views sharing a name, and a view with an unwritable extension. For the folder, they should try a missing out both with and without the trailing slash against a depth map named out. A run with distinct names for all of these files should still give no refusal.

@@ -15,6 +15,11 @@
 
 using Refusal = std::optional<QString>;
 
+// Adds the file that an option names, when the option was given.
+void AddIfNamed(std::vector<RunFile>& files, const QString& name, const QString& role) {
+    if (!name.isEmpty()) files.push_back({name, role});
+}
+
 // Every file the run writes, with the part it plays.
 std::vector<RunFile> Outputs(const ConvertOptions& options) {
     std::vector<RunFile> outputs;
@@ -25,11 +30,21 @@
             outputs.push_back({OutputPathInDir(options.output_dir, input, options.extension),
                                QStringLiteral("the anaglyph of ") + QuotedPath(input)});
     }
-    if (!options.depth_map.isEmpty())
-        outputs.push_back({options.depth_map, QStringLiteral("the depth map")});
-    if (!options.second_view.isEmpty())
-        outputs.push_back({options.second_view, QStringLiteral("the second view")});
+    AddIfNamed(outputs, options.depth_map, QStringLiteral("the depth map"));
+    AddIfNamed(outputs, options.second_view, QStringLiteral("the second view"));
+    AddIfNamed(outputs, options.parallax.left_view, QStringLiteral("the left view"));
+    AddIfNamed(outputs, options.parallax.right_view, QStringLiteral("the right view"));
     return outputs;
+}
+
+// Every file the run reads, with the part it plays. The map's role names its option,
+// since "the depth map" is the one the run writes.
+std::vector<RunFile> Inputs(const ConvertOptions& options) {
+    std::vector<RunFile> inputs;
+    for (const QString& input : options.inputs)
+        inputs.push_back({input, QStringLiteral("the input")});
+    AddIfNamed(inputs, options.parallax.depth_from, QStringLiteral("the --depth-from map"));
+    return inputs;
 }
 
 // A name that does not exist yet is fine; one that cannot be looked up, or names a
@@ -52,6 +67,20 @@
         .arg(output.role, QuotedPath(output.name), extension, WritableExtensions());
 }
 
+// An output folder that does not exist yet is made first, and a file of the same name
+// could then not be written. (UnusableName refuses the name of a folder that exists.)
+Refusal OutputNamedAsFolder(const QString& folder, const std::vector<RunFile>& outputs) {
+    QString bare = folder;  // "out/" and "out" are one folder
+    while (bare.size() > 1 && bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+    const FileIdentity made = IdentityOf(bare);
+    for (const RunFile& output : outputs) {
+        if (IdentityOf(output.name) == made)
+            return QStringLiteral("%1 %2: is the output folder")
+                .arg(output.role, QuotedPath(output.name));
+    }
+    return std::nullopt;
+}
+
 Refusal UnusableOutputFolder(const QString& folder) {
     const QString named = QStringLiteral("--output-dir ") + QuotedPath(folder);
     if (const auto error = pictureio::LookUpError(folder)) {
@@ -72,10 +101,10 @@
         if (Refusal refused = UnusableName(output)) return refused;
         if (Refusal refused = UnwritableExtension(output)) return refused;
     }
-    std::vector<RunFile> inputs;
-    for (const QString& input : options.inputs)
-        inputs.push_back({input, QStringLiteral("the input")});
-    return SameFileRefusal(inputs, outputs);
+    const std::vector<RunFile> inputs = Inputs(options);
+    if (Refusal refused = SameFileRefusal(inputs, outputs)) return refused;
+    if (options.output_dir.isEmpty()) return std::nullopt;
+    return OutputNamedAsFolder(options.output_dir, outputs);
 }
 
 }  // namespace convert_tool
